Releasing C while the doors are still opening, or O while they are still closing, leaves both movements running on the same leaves. The leaves hang part-way and doorState stays at 0. Closing also looks only at the current platform side, so doorState can become -1 while leaves on the other side stand open, and a missing leaf can hold it at 0. A new request should take over from wherever the leaves stand, and either request should shut leaves left open off the platform side. doorState should report 1 or -1 only once every leaf in the request has arrived or is gone, because boarding depends on it.

openDoors and closeDoors each set doorState to 0, pick leaves and start one coroutine per leaf. Neither looks at what is already running. DoorOpen pushes a leaf out along x and then slides it along z, while DoorClose undoes z and then x. Each of them tests only its own target, so nothing prevents both from holding the same leaf at once.

Take a leaf closed at x = 1.3 and z = 1.2, with DLR 2, DFB 1 and kind 0. Opening aims for x = 1.4 and then z = 0.31. Suppose C is released when x is 1.35. DoorClose finds z already at 1.2, skips that loop and starts subtracting from x. DoorOpen is still below 1.4, so it goes on adding. Both use incrementValue * Time::deltaTime, so at 0.02 s per frame one adds 0.01 and the other takes 0.01 away. Apart from rounding, x stays near 1.35, neither loop ends and doorState remains 0.

The same stall happens during the slide, where one routine lowers z and the other raises it, and also when O follows C. The key handlers do not check doorState, and CabinManager.cpp calls the same two functions, so I want the remedy inside openDoors and closeDoors and not in whoever calls them.

The simplest remedy is to call StopAllCoroutines at the top of both functions. The component's coroutines are, as far as I know, only door movements, so nothing else should be cut short; that is worth a quick check. The alternative is to ignore a request while doorState is 0, but then a driver who opens the doors by mistake has to wait through the whole movement before closing them. Taking over at once is more useful, and the paths allow it, because opening goes out and then along, and closing goes along and then in. A leaf interrupted anywhere on one path is already on the other.

Stopping everything has a consequence I have to deal with. closeDoors works the side out afresh, and its comment admits that it closes the leaves that opened only while the side is still the same. If the side goes from 2 to 1 between the two requests, today's code runs DoorClose on side 1 leaves that are already shut. They finish immediately and set doorState to -1, while the side 2 leaves stay open. If I also stopped those side 2 leaves in the middle of a movement, they would be stranded part-way.

So a request has to cover leaves by position as well as by side. closeDoors takes the platform side plus any leaf that is not at its closed x and z. openDoors opens the platform side and sends any other leaf that is away from its closed position back home. In the example above, closing with side 1 now brings the side 2 leaves in too, and doorState stays at 0 until they are shut.

That makes the end of a request matter more. Today each leaf routine sets doorState itself, so the first leaf to finish announces the result for all of them. When the leaves start together over equal distances, this is hardly noticeable. When one leaf is already home and another has a full slide ahead of it, the early announcement is simply wrong. There is also the opposite failure: a missing leaf counts as started, but its routine returns before it sets doorState. If every selected leaf is missing, the value stays at 0.

I therefore want one coroutine per request that owns the list of leaves. Each frame it moves every leaf one step, and it calls settle once nothing is left to move. Keeping one coroutine per leaf would need a shared counter, and the signatures of DoorOpen and DoorClose have no room for one. With a single coroutine, the count is just a local flag, and a leaf that has been destroyed counts as done.

The step can be small if each leaf carries only its target x and z and whether it is opening. An opening leaf corrects x first and then z; a closing leaf corrects z first and then x. math::moveTowards handles either direction and stops on the target, so the eight loops in the two routines, their direction cases and the snapping after each loop reduce to one function. A leaf also no longer passes its target for a frame before it is put back.

The timing of an ordinary request should not change. Today the step that reaches or passes the target is followed by a wait, and the next axis starts in the following frame. In the new step function a leaf moves along only one axis per call and reports arrival on the next call, so the number of frames is the same. A request whose leaves are all in place still finishes inside the call, because a started routine runs at once up to its first wait.

DoorOpen and DoorClose are public, so both stay with their present signatures and become a request for a single leaf. They still play the sound, set doorState when they finish and keep the trailing one-frame wait. The one difference for a direct caller is that a missing leaf now ends with doorState at 1 or -1, where today the value is left alone. DoorClose no longer needs its DLR and DFB values, since the closed position alone defines the target, so I leave those parameters unnamed to avoid warnings.

Train 6 needs care. Its last-car leaves open whatever the platform side, with side 2 passed in, and that must stay. The travel kind for that train is already 0 through travelKind, so the separate branch with a literal 0 can merge into the general one. Closing needs no special case, because a last-car leaf that has opened is away from its closed position and is selected for that reason.

The sound is now started once per request and not once per leaf in the same frame. When no leaf takes part, the request still settles immediately and silently, as it does now. With Time::deltaTime at 0 the step is zero, so the leaves wait where they are and doorState stays at 0 until time runs again.

Tests should pin the reversal first: open, close again when x is halfway out, then expect the exact closed position and doorState -1 after about 0.1 s at the default speed, and do the same during the slide and in the other order. Another test should change the side between opening and closing and expect every leaf to be home before -1 appears. A third should destroy one leaf during the movement and expect the others to arrive and doorState to settle. A train whose only platform-side entry is empty should settle as well.

@@ -1,9 +1,10 @@
 /*
- * Moves the leaves on the platform side of a train, one coroutine per leaf, when a key is released
+ * Opens and closes the leaves of a train, one coroutine per request, when a key is released
  * or another object calls. Start reads each leaf's closed position and directions into arrays that
  * share the index of `door`, and the open and close routines work from those values, so Start has
- * to run first. A request sets doorState to 0, and the leaf routines set it to 1 or -1 when they
- * finish. On the player's train each change of state also refreshes the cab button.
+ * to run first. A request takes over from the one before it: it sets doorState to 0, and 1 or -1
+ * once its last leaf has arrived. On the player's train each change of state also refreshes the
+ * cab button.
  */
 #include "game/route/DoorsOpen.h"
 
@@ -15,9 +16,68 @@
 #include "game/services/Guard.h"
 #include "game/world/SoundManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora::game {
+
+namespace {
+
+// One leaf's part in a request: the local x and z it has to reach, and whether that opens it.
+struct LeafMove {
+    Ref<GameObject> leaf;
+    bool opening;
+    float x, z;
+};
+
+// `x` and `z` are the leaf's closed position. Direction 0 is treated like 2.
+LeafMove openMove(const DoorsOpen& doors, const Ref<GameObject>& leaf, int lr, int fb, float x, float z,
+                  int kind) {
+    // At 0.5 units per second, kind 0 takes 0.2 s to move out 0.1 and 1.78 s to slide 0.89; kind 1
+    // takes 0.04 s and 0.44 s.
+    const float out = doors.outDistance[kind], slide = doors.slideDistance[kind];
+    return {leaf, true, lr == 1 ? x - out : x + out, fb == 1 ? z - slide : z + slide};
+}
+
+bool isAway(const Ref<GameObject>& leaf, float closedX, float closedZ) {
+    if (!leaf) return false;
+    const Vector3 p = leaf->transform.localPosition();
+    return p.x != closedX || p.z != closedZ;
+}
+
+// Moves a leaf by one frame's travel; true once it has nothing left to do, which includes a leaf
+// that has been destroyed. An opening leaf goes out before it slides, a closing one slides back
+// before it moves in, so either can start from any point of the other's path.
+bool stepLeaf(const LeafMove& m, float step) {
+    if (!m.leaf) return true;
+    Vector3 p = m.leaf->transform.localPosition();
+    if (m.opening && p.x != m.x)
+        p.x = math::moveTowards(p.x, m.x, step);
+    else if (p.z != m.z)
+        p.z = math::moveTowards(p.z, m.z, step);
+    else if (p.x != m.x)
+        p.x = math::moveTowards(p.x, m.x, step);
+    else
+        return true;
+    m.leaf->transform.setLocalPosition(p);
+    return false;
+}
+
+// Runs a whole request and calls `finish` when its last leaf is done.
+Routine runMoves(const DoorsOpen* doors, std::vector<LeafMove> moves, int sound, std::function<void()> finish) {
+    if (doors->isPlayerTrain() && Game::soundManager) Game::soundManager->playNotification(sound);
+    for (bool moving = true; moving;) {
+        moving = false;
+        for (const LeafMove& m : moves)
+            if (!stepLeaf(m, doors->incrementValue * Time::deltaTime)) moving = true;
+        if (moving) co_await nextFrame();
+    }
+    finish();
+    co_await nextFrame();
+}
+
+} // namespace
 
 void DoorsOpen::Start() {
     guard(this, "Start", [&] {
@@ -90,145 +150,60 @@
 }
 
 void DoorsOpen::settle(int state) {
-    // No leaf on the platform side: the train would report "moving" for ever and hold the stop.
+    // Every request has to end here, also one without a leaf to move: the train would otherwise
+    // report "moving" for ever and hold the stop.
     doorState = state;
     refreshButton();
 }
 
 void DoorsOpen::openDoors() {
+    // A request still in progress would pull the same leaves the other way.
+    StopAllCoroutines();
     doorState = 0;
     refreshButton();
     const int side = getDoorSide();
-    int started = 0;
+    std::vector<LeafMove> moves;
     for (size_t i = 0; i < door.size() && i < doorLR.size(); ++i) {
         // On train 6 the leaves of the last car move whatever the platform side, and with side 2
         // passed in they go out towards +x.
-        if (number() == 6) {
-            if (isLastCarLeaf(i)) {
-                StartCoroutine(DoorOpen(door[i], 2, doorFB[i], origX[i], origZ[i], 0));
-                ++started;
-            } else if (doorLR[i] == side) {
-                StartCoroutine(DoorOpen(door[i], doorLR[i], doorFB[i], origX[i], origZ[i], 0));
-                ++started;
-            }
-        } else if (doorLR[i] == side) {
-            StartCoroutine(DoorOpen(door[i], doorLR[i], doorFB[i], origX[i], origZ[i], travelKind()));
-            ++started;
-        }
-    }
-    if (started == 0) settle(1);
+        const bool lastCar = number() == 6 && isLastCarLeaf(i);
+        if (lastCar || doorLR[i] == side)
+            moves.push_back(openMove(*this, door[i], lastCar ? 2 : doorLR[i], doorFB[i], origX[i], origZ[i],
+                                     travelKind()));
+        // A leaf left open or half-way on the other side goes home.
+        else if (isAway(door[i], origX[i], origZ[i]))
+            moves.push_back({door[i], false, origX[i], origZ[i]});
+    }
+    if (moves.empty())
+        settle(1);
+    else
+        StartCoroutine(runMoves(this, std::move(moves), 3, [this] { settle(1); }));
 }
 
 void DoorsOpen::closeDoors() {
+    StopAllCoroutines();
     doorState = 0;
     refreshButton();
-    // The side is worked out afresh, so the leaves that close are those that opened only while
-    // route, spline and stCamCount still give the same side.
+    // The side is worked out afresh and may differ from the one that opened, so a leaf away from
+    // its closed position closes whatever its side.
     const int side = getDoorSide();
-    int started = 0;
+    std::vector<LeafMove> moves;
     for (size_t i = 0; i < door.size() && i < doorLR.size(); ++i) {
-        if (number() == 6 && isLastCarLeaf(i)) {
-            StartCoroutine(DoorClose(door[i], 2, doorFB[i], origX[i], origZ[i]));
-            ++started;
-        } else if (doorLR[i] == side) {
-            StartCoroutine(DoorClose(door[i], doorLR[i], doorFB[i], origX[i], origZ[i]));
-            ++started;
-        }
-    }
-    if (started == 0) settle(-1);
+        if (doorLR[i] == side || isAway(door[i], origX[i], origZ[i]))
+            moves.push_back({door[i], false, origX[i], origZ[i]});
+    }
+    if (moves.empty())
+        settle(-1);
+    else
+        StartCoroutine(runMoves(this, std::move(moves), 4, [this] { settle(-1); }));
 }
 
 Routine DoorsOpen::DoorOpen(Ref<GameObject> d, int DLR, int DFB, float OGX, float OGZ, int kind) {
-    if (isPlayerTrain() && Game::soundManager) Game::soundManager->playNotification(3);
-    // At 0.5 units per second, kind 0 takes 0.2 s to move out 0.1 and 1.78 s to slide 0.89; kind 1
-    // takes 0.04 s and 0.44 s.
-    const float out = outDistance[kind], slide = slideDistance[kind];
-    auto pos = [&] { return d->transform.localPosition(); };
-    auto set = [&](float x, float z) {
-        Vector3 p = pos();
-        d->transform.setLocalPosition({x, p.y, z});
-    };
-    // Both helpers use the leaf without a test. It can disappear during any wait, so it is tested
-    // again after each one before they are called.
-    if (!d) co_return;
-    if (DLR == 1) {
-        while (d && pos().x > OGX - out) {
-            set(pos().x - incrementValue * Time::deltaTime, pos().z);
-            co_await nextFrame();
-        }
-        // The last step can pass the target by up to one frame's travel, so the leaf is then set
-        // exactly on it.
-        if (!d) co_return;
-        set(OGX - out, pos().z);
-    } else {
-        while (d && pos().x < OGX + out) {
-            set(pos().x + incrementValue * Time::deltaTime, pos().z);
-            co_await nextFrame();
-        }
-        if (!d) co_return;
-        set(OGX + out, pos().z);
-    }
-    // The slide starts only once the outward move is complete. Direction 0 is treated like 2, here
-    // and in DoorClose.
-    if (DFB == 1) {
-        while (d && pos().z > OGZ - slide) {
-            set(pos().x, pos().z - incrementValue * Time::deltaTime);
-            co_await nextFrame();
-        }
-        if (!d) co_return;
-        set(pos().x, OGZ - slide);
-    } else {
-        while (d && pos().z < OGZ + slide) {
-            set(pos().x, pos().z + incrementValue * Time::deltaTime);
-            co_await nextFrame();
-        }
-        if (!d) co_return;
-        set(pos().x, OGZ + slide);
-    }
-    doorState = 1;
-    refreshButton();
-    co_await nextFrame();
-}
-
-Routine DoorsOpen::DoorClose(Ref<GameObject> d, int DLR, int DFB, float OGX, float OGZ) {
-    if (isPlayerTrain() && Game::soundManager) Game::soundManager->playNotification(4);
-    auto pos = [&] { return d->transform.localPosition(); };
-    auto set = [&](float x, float z) {
-        Vector3 p = pos();
-        d->transform.setLocalPosition({x, p.y, z});
-    };
-    if (!d) co_return;
-    // The slide is undone before the leaf moves in. A leaf already at its closed position skips
-    // both loops and finishes at once.
-    if (DFB == 1) {
-        while (d && pos().z < OGZ) {
-            set(pos().x, pos().z + incrementValue * Time::deltaTime);
-            co_await nextFrame();
-        }
-    } else {
-        while (d && pos().z > OGZ) {
-            set(pos().x, pos().z - incrementValue * Time::deltaTime);
-            co_await nextFrame();
-        }
-    }
-    if (!d) co_return;
-    set(pos().x, OGZ);
-    if (DLR == 1) {
-        while (d && pos().x < OGX) {
-            set(pos().x + incrementValue * Time::deltaTime, pos().z);
-            co_await nextFrame();
-        }
-    } else {
-        while (d && pos().x > OGX) {
-            set(pos().x - incrementValue * Time::deltaTime, pos().z);
-            co_await nextFrame();
-        }
-    }
-    if (!d) co_return;
-    set(OGX, pos().z);
-    doorState = -1;
-    refreshButton();
-    co_await nextFrame();
+    return runMoves(this, {openMove(*this, d, DLR, DFB, OGX, OGZ, kind)}, 3, [this] { settle(1); });
+}
+
+Routine DoorsOpen::DoorClose(Ref<GameObject> d, int /*DLR*/, int /*DFB*/, float OGX, float OGZ) {
+    return runMoves(this, {LeafMove{d, false, OGX, OGZ}}, 4, [this] { settle(-1); });
 }
 
 } // namespace velmora::game
